The installer UI test runs the uninstaller together with the copy it starts of itself, and waits for both. Today that wait can report exit code 0 although it never saw the end: when the processes cannot be tracked, when the exit code cannot be read, or when the copy is still running at the time-out. A run that has not finished by then is also left going, so it can delete files under later checks. In these cases the wait should give no exit code, and whatever still runs should be ended.

runWithChildrenToEnd exists because an NSIS uninstaller copies itself to the temporary folder and runs from there, so the end of the first process says little. The function puts the suspended process into a job object, resumes it, waits for it, and then polls the job's ActiveProcesses until the count is zero. The exit code it returns should therefore mean that everything has ended. Several paths break that meaning, and all of them err towards success.

The first path is AssignProcessToJobObject, whose result is ignored. If the assignment fails, the job stays empty. Suppose the uninstaller starts its copy and exits with 0. The first query then reports zero active processes, the loop breaks at once, and the function returns 0 while the copy may still be deleting files. With the new lines the same failure gives std::nullopt, and the program never runs, because it is still suspended when it is terminated.

The second path is the polling loop. It breaks both when the count is zero and when QueryInformationJobObject fails, and it also simply runs out once waited reaches kSetupTimeoutMs. Nothing after it tells these three outcomes apart. If the first process exits with 0 and the copy hangs, the present loop sleeps through 3000 steps of 100 ms and still returns 0. The new lines return no exit code in that case and terminate the job. A smaller case of the same kind is GetExitCodeProcess: exitCode starts at 0, so a failed call is read as a successful run. I set code only when the call succeeds.

I move the polling into waitForEmptyJob, which returns true only when the job has been seen empty. A flag inside the existing loop would also work, but the wait is needed a second time after termination, and a function with a clear bool result keeps the two uses alike. I keep the 100 ms interval and the same limit for the children. The function asks once more when the limit is reached, before it gives up, so a copy that ends during the last sleep still counts as finished.

Returning nothing is not enough by itself if the run goes on. Closing the job handle does not end its processes, since no kill-on-close limit is set here, so a slow uninstaller could keep removing files while later code looks at the folder. TerminateJobObject stops the first process and its copy together, which TerminateProcess on info.hProcess could not do. Setting the kill-on-close limit on the job would be an alternative, but it acts only when the handle is closed, and then nothing is left to wait on.

Termination does not finish at the moment the call returns, and a program file stays locked while its process exists. I therefore wait up to 10000 ms after each forced end: on the job when a run is broken off, and on the process handle when the assignment failed. That limit gets its own constant beside kSetupTimeoutMs, because 300000 ms would be far too long for a process that has already been told to stop. If this second wait also fails, the result is still no exit code, so there is nothing more to decide.

For a normal run the outcome is the same. The first process ends, its exit code is read, the job empties, and that exit code comes back, including a non-zero one. The std::optional return type already had an empty state for a program that cannot start or does not end in time, so the signature stays. The case that calls the function probably turns an empty result into a failing value already, which is worth checking. The comment above the function should now say when the result is empty and that remaining processes are ended.

The existing uninstall run pins down the normal path, because it needs exit code 0 after the copy has finished. The failure paths depend on the system refusing a call or on an uninstaller that hangs for five minutes. I do not see a way to provoke either one reliably with the real setup program, so I add no case for them.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD kSetupTimeoutMs = 300000;
+// How long a process that was ended forcibly may take to be gone.
+constexpr DWORD kKillTimeoutMs = 10000;
 
 const char* const kProgramFiles[] = {"kalvor.exe", "kalvor-cli.exe", "kalvor-deinstallation.exe"};
 const char* const kReferenceFiles[] = {"kalvor.mi", "kalvor.db", "kalvor.sy", "kalvor.gl",
@@ -93,8 +95,24 @@
   return result;
 }
 
+// Waits until no process of the job runs any more; false on time-out or when
+// the job cannot be queried.
+bool waitForEmptyJob(HANDLE job, DWORD timeoutMs) {
+  for (DWORD waited = 0;; waited += 100) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr))
+      return false;
+    if (accounting.ActiveProcesses == 0) return true;
+    if (waited >= timeoutMs) return false;
+    Sleep(100);  // poll interval only: the conditions above decide, the time-out only ends a hang
+  }
+}
+
 // Runs a program and waits until it and every process it started have ended:
 // an NSIS uninstaller copies itself to the temporary folder and runs from there.
+// Returns the program's exit code, or nothing when the end of them all was not
+// seen; what still runs then is ended.
 std::optional<DWORD> runWithChildrenToEnd(const std::string& commandLine, const std::string& folder) {
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (!job) return std::nullopt;
@@ -107,22 +125,27 @@
     CloseHandle(job);
     return std::nullopt;
   }
-  AssignProcessToJobObject(job, info.hProcess);
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    // Outside the job its children could not be followed: it does not get to run.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kKillTimeoutMs);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    CloseHandle(job);
+    return std::nullopt;
+  }
   ResumeThread(info.hThread);
   std::optional<DWORD> code;
   if (WaitForSingleObject(info.hProcess, kSetupTimeoutMs) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    code = exitCode;
-  }
-  // The job's process count falls to zero when the copy has finished too.
-  for (DWORD waited = 0; code && waited < kSetupTimeoutMs; waited += 100) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                   nullptr) ||
-        accounting.ActiveProcesses == 0)
-      break;
-    Sleep(100);  // poll interval only: the condition above decides, the time-out only ends a hang
+    if (GetExitCodeProcess(info.hProcess, &exitCode)) code = exitCode;
+  }
+  // The job's process count falls to zero when the copy has finished too. A run
+  // whose end was not seen must not go on removing files under later checks.
+  if (!code || !waitForEmptyJob(job, kSetupTimeoutMs)) {
+    code.reset();
+    TerminateJobObject(job, 1);
+    waitForEmptyJob(job, kKillTimeoutMs);
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
